When a check in the simulated motor tests fails, the report often says too little. A refused register write, target or settings apply shows only that the call was false, and the range checks on speed show no measured value. The arrival and accelerating-current checks print a bare number without the expected range, and a rejected status answer appears as a numeric code. We want these failures to say what was asked, what was seen and what was expected. The stalled-rotor test should also require the lock alarm's own code, not just any non-zero value.

The tests drive the simulated driver through three bool helpers in `Drive`: `write`, `target` and `setting`. Each compares the driver's answer with what an accepted request should produce and returns only the result. The answer itself is a temporary that is gone by the time the test sees false. A `QVERIFY` around such a call can print the call's text and the fact that it returned false, and nothing else.

That loses what matters most. `write` is false for an exception answer, for an empty reply and for any other answer that differs from the request, and these have different causes. `setting` is worse, because it joins the parameter write and the apply with `&&`. A failure there does not even say which of the two requests was turned down.

The driver already knows the reason. `SimDriver::lastAction()` describes what the last `handle()` did with its request, for example a refusal with its exception code or a request ignored for its address. `RoleName` gives a register role its name. So I can describe a refusal fully without teaching the driver anything new.

I put the reporting inside the helpers and not at each call. The alternative is to turn each `QVERIFY(m.write(...))` into a `QVERIFY2` with a description. That would touch a large number of lines, and it is also fragile: the description would depend on a side effect of the statement, while `QVERIFY2` in some Qt versions passes both as arguments of one function call, whose evaluation order C++ does not fix. A warning issued by the helper at the moment of refusal avoids this, and Qt Test prints it next to the failing test.

The helper `told` therefore takes the result, a description of the request and the answer. For an accepted request it returns true and prints nothing. For any other it warns with the description, the virtual time, the driver's action and the answer in hex, or with "no answer" when the reply is empty, and then returns false. The conditions stay as they are: equality with the request for `write` and the apply, and a size of 8 for `target`.

Take a write to a role that the driver refuses as read-only. The function code is 06, so the exception answer begins with the bytes 64 86 02 for slave 100. At present the test shows only that `m.write(...)` was false. With the new lines a warning comes first. It carries the value, the role with its register number, the driver's own account of the exception, and those bytes followed by their checksum.

`setting` keeps its order. If the parameter write fails, it returns false straight away and the apply is not sent, just as the short-circuit `&&` does now. The difference is that a refused parameter write and a refused apply now give different warnings, because the second one is described as an apply of that role and value.

The second group is the range checks on motor speed. The ramp test requires the rotor to be at or below the reference, and strictly below it while the ramp runs. The direction test wants a speed between 0 and 1000, and the raised-alarm test wants the motor turning before the alarm. None of these can be a `QCOMPARE`, so a failure shows the expression without any number. I give them a description built from what the drive reports: reference, rotor speed, direction, position, current, alarm and run state, together with the virtual time.

Suppose the ramp row expects a reference of 1500 at 500 ms and the rotor reads 1510. The present check fails with only the text `m.value(MotorRpm) <= reference`. The new one adds a description that starts with "at 500 ms: reference 1500, rotor 1510 RPM", so the size of the error is known without a debugger. Some Qt versions build the description even when the check passes, so `shown()` is const and only reads registers. Both control types use it, and the roles it reads should have a register in each layout.

Two checks already print a value, but only the bare number. The arrival check prints `arrivedAt`, so an arrival at 2560 in a row that expects 2500 gives "2560", and the reader has to look up the row and the tolerance. The new text is "arrived at 2560 ms, expected within 50 ms of 2500 ms". The accelerating-current check gets the same treatment. Its lower bound is `std::min(800, steady + 300)`, which is 370 for a steady current of 70, and I keep it in a local so that the check and the message cannot disagree.

The status read test compares the result of `line.check(...)` with `int(Applied)`. A failure there shows two integers, such as 1 against 5, and the reader has to look up that 1 means `ChecksumMismatch`. `ResponseCheckName` exists for exactly this. I store the result first and then verify it with a description made of the name, the number and the driver's last action. Storing it first matters, because `check` sends the request and must run before the description is made.

The stalled-rotor test has a weakness of a different kind. It only requires `AlarmState` to be non-zero, both right after the lock time and 5000 ms later. Any wrong code would pass, and a missing alarm would fail without showing a value. `MotorModel::kLockAlarm` is the documented `AlarmState` of a locked rotor, so both places can compare with it exactly. This is strictly tighter than before, and `QCOMPARE` then prints the actual code too. I cast the constant with `int(...)` so that both sides of the comparison are plain int values.

I leave the existing `QCOMPARE` lines on single registers alone, since they already print both values. I also do not widen any tolerance: the 50 ms window, the 800 limit and the speed bounds stay exactly where they are. The comment above the arrival check says that the message prints the moment seen, so it has to mention the expected moment as well.

What the tests must pin down is mostly unchanged, because the descriptions take effect only on failure. The one new demand is the exact lock alarm code, and it applies to each row of the stalled-rotor test, in speed and in position control. Nothing outside the tests has to change, since `lastAction`, `RoleName`, `ResponseCheckName` and `kLockAlarm` are all declared in headers that the test kit already brings in. To see the new messages, it is enough to break an expected value locally, for instance by writing to a read-only role, and read what comes out.

@@ -22,7 +22,8 @@
     bool write(int role, int value)
     {
         const QByteArray request = writeSingleRequest(100, d.registerOf(role), uint16_t(value));
-        return d.handle(request) == request;
+        const QByteArray answer = d.handle(request);
+        return told(answer == request, QStringLiteral("write of %1 to %2").arg(value).arg(nameOf(role)), answer);
     }
     // Sends the signed step count as one 32-bit value over the two target registers, high word
     // first, so a negative target reaches the driver in two's complement.
@@ -33,19 +34,23 @@
         const uint32_t v = uint32_t(steps);
         const QByteArray request = writeMultipleRequest(
             100, d.registerOf(TargetPositionHigh), bytes({int(v >> 24), int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v & 0xFF)}));
+        const QByteArray answer = d.handle(request);
         // Eight bytes is the length of a write-multiple reply (address, function, start, quantity,
         // two CRC bytes); an exception reply is five bytes and fails this.
-        return d.handle(request).size() == 8;
+        return told(answer.size() == 8,
+                    QStringLiteral("target of %1 steps to %2").arg(steps).arg(nameOf(TargetPositionHigh)), answer);
     }
     // Writes a motor parameter and applies it, as the settings dialog does.
     bool setting(int role, int value)
     {
+        // The apply request is sent only if the parameter write was echoed, so a refused write
+        // never gets applied.
+        if (!write(role, value)) return false;
         // Writing 0xA1A1 to 0xF001 commits the written parameters; any other value there is
         // refused, as settingsTakeEffectWhenApplied shows.
         const QByteArray apply = writeSingleRequest(100, 0xF001, 0xA1A1);
-        // The apply request is sent only if the parameter write was echoed, so a refused write
-        // never gets applied.
-        return write(role, value) && d.handle(apply) == apply;
+        const QByteArray answer = d.handle(apply);
+        return told(answer == apply, QStringLiteral("apply of %1 = %2").arg(nameOf(role)).arg(value), answer);
     }
     // Advances by ms from the last call: advanceTo takes absolute time, so t accumulates and each
     // call adds to the total already passed.
@@ -61,10 +66,52 @@
     // -100.
     int32_t position() const { return CombineSigned32(uint16_t(value(PositionHigh)), uint16_t(value(PositionLow))); }
 
+    // What the drive reports at this moment, as the message of a check on a range: QVERIFY alone
+    // would show the condition that failed but none of the values in it.
+    QString shown() const
+    {
+        return QStringLiteral("at %1 ms: reference %2, rotor %3 RPM, direction %4, position %5, current %6, alarm %7, run %8")
+            .arg(t)
+            .arg(value(SpeedReference))
+            .arg(value(MotorRpm))
+            .arg(value(DirectionFeedback))
+            .arg(position())
+            .arg(value(MotorCurrent))
+            .arg(value(AlarmState))
+            .arg(value(RunState));
+    }
+    // A role by its name and its register in this driver's layout; -1 where it has none.
+    QString nameOf(int role) const
+    {
+        return QStringLiteral("%1 (register %2)").arg(QString::fromLatin1(RoleName(role))).arg(d.registerOf(role));
+    }
+    // Hands taken on to the caller. A request that was not taken is first told as a warning, with
+    // what the driver did with it and what it answered: the caller's QVERIFY sees only false.
+    bool told(bool taken, const QString& what, const QByteArray& answer) const
+    {
+        if (taken) return true;
+        const QString got = answer.isEmpty()
+            ? QStringLiteral("no answer")
+            : QStringLiteral("answer %1").arg(QString::fromLatin1(answer.toHex(' ')));
+        qWarning("%s not accepted at %s ms; driver: %s; %s", qPrintable(what), qPrintable(QString::number(t)),
+                 qPrintable(d.lastAction()), qPrintable(got));
+        return false;
+    }
+
     SimDriver d;
     // Virtual milliseconds since the Drive was made.
     int64_t t = 0;
 };
+
+// How the console judged the last answer on the line, by name and number, with what the driver
+// did with the request.
+QString verdict(const Line& line, int check)
+{
+    return QStringLiteral("%1 (%2); driver: %3")
+        .arg(QString::fromLatin1(ResponseCheckName(check)))
+        .arg(check)
+        .arg(line.driver->lastAction());
+}
 
 }  // namespace
 
@@ -103,10 +150,10 @@
         m.after(at);
         QCOMPARE(m.value(SpeedReference), reference);
         // The rotor follows the reference a little behind it.
-        QVERIFY(m.value(MotorRpm) <= reference);
+        QVERIFY2(m.value(MotorRpm) <= reference, qPrintable(m.shown()));
         // While the ramp is still running the rotor lags strictly below the reference; with no
         // ramp or once it is done, only the weaker bound above holds.
-        if (accel > 0 && at < accel) QVERIFY(m.value(MotorRpm) < reference);
+        if (accel > 0 && at < accel) QVERIFY2(m.value(MotorRpm) < reference, qPrintable(m.shown()));
         // accel + 500 more ms is enough for the lagging rotor to settle on the clamped command.
         m.after(accel + 500);
         const int final = std::min(command, 3000);
@@ -174,7 +221,7 @@
         QCOMPARE(m.value(DirectionState), 1);
         m.after(100);
         QCOMPARE(m.value(DirectionFeedback), 0);  // still turning CW, slower
-        QVERIFY(m.value(MotorRpm) < 1000 && m.value(MotorRpm) > 0);
+        QVERIFY2(m.value(MotorRpm) < 1000 && m.value(MotorRpm) > 0, qPrintable(m.shown()));
         m.after(1500);
         QCOMPARE(m.value(DirectionFeedback), 1);
         QCOMPARE(m.value(MotorRpm), 1000);
@@ -226,8 +273,9 @@
         QCOMPARE(furthest, target);  // never past it
         QCOMPARE(m.position(), target);
         // Arrival must fall within 50 ms of the trapezoid estimate; the message prints the moment
-        // actually seen.
-        QVERIFY2(std::abs(arrivedAt - arrival) <= 50, qPrintable(QString::number(arrivedAt)));
+        // actually seen and the one expected.
+        QVERIFY2(std::abs(arrivedAt - arrival) <= 50,
+                 qPrintable(QStringLiteral("arrived at %1 ms, expected within 50 ms of %2 ms").arg(arrivedAt).arg(arrival)));
         QCOMPARE(m.value(MotorRpm), 0);
         QCOMPARE(m.value(SpeedReference), 0);
         QCOMPARE(m.value(MotorCurrent), 0);
@@ -304,14 +352,15 @@
         QCOMPARE(m.value(MotorCurrent), 800);  // a locked rotor draws up to the current limit
         QCOMPARE(m.value(MotorRpm), 0);
         m.after(2);
-        QVERIFY(m.value(AlarmState) != 0);
+        // The code is the lock alarm's own, not just any alarm.
+        QCOMPARE(m.value(AlarmState), int(MotorModel::kLockAlarm));
         QCOMPARE(m.value(MotorCurrent), 0);
         // The alarm cuts the drive: in speed control it clears RunState, in position control the
         // stuck rotor has not moved a step.
         if (type == SpeedControl) QCOMPARE(m.value(RunState), 0);
         else QCOMPARE(m.position(), 0);
         m.after(5000);
-        QVERIFY(m.value(AlarmState) != 0);  // it holds until the master stops the drive
+        QCOMPARE(m.value(AlarmState), int(MotorModel::kLockAlarm));  // it holds until the master stops the drive
         // Writing RunCommand 0 clears the alarm at once, in either layout.
         QVERIFY(m.write(RunCommand, 0));
         QCOMPARE(m.value(AlarmState), 0);
@@ -334,7 +383,7 @@
         if (type == SpeedControl) QVERIFY(m.write(RunCommand, 1));
         else QVERIFY(m.target(1'000'000));
         m.after(2000);
-        QVERIFY(m.value(MotorRpm) > 0);
+        QVERIFY2(m.value(MotorRpm) > 0, qPrintable(m.shown()));
         QVERIFY(m.d.raiseAlarm(7));
         QCOMPARE(m.value(AlarmState), 7);
         QCOMPARE(m.value(MotorRpm), 0);
@@ -400,11 +449,15 @@
         // layout.
         const QByteArray status = readRequest(100, RegisterLayout::quantityOf(type));
         QVERIFY(line.driver->raiseAlarm(2));
-        QCOMPARE(line.check(status), int(Applied));
+        // Each result is kept before it is verified, so the message speaks of the same exchange.
+        int check = line.check(status);
+        QVERIFY2(check == Applied, qPrintable(verdict(line, check)));
         QCOMPARE(line.image.registerAt(alarmRegister), uint16_t(2));
         // The stop is written through the line too, and its echo must pass the check.
-        QCOMPARE(line.check(writeSingleRequest(100, line.driver->registerOf(RunCommand), 0)), int(Applied));
-        QCOMPARE(line.check(status), int(Applied));
+        check = line.check(writeSingleRequest(100, line.driver->registerOf(RunCommand), 0));
+        QVERIFY2(check == Applied, qPrintable(verdict(line, check)));
+        check = line.check(status);
+        QVERIFY2(check == Applied, qPrintable(verdict(line, check)));
         QCOMPARE(line.image.registerAt(alarmRegister), uint16_t(0));
     }
 
@@ -442,7 +495,9 @@
         const int accelerating = m.value(MotorCurrent);
         // While accelerating the current is at least 300 above the steady value, but never past
         // the 800 limit; the overload row is simply 800.
-        QVERIFY2(accelerating >= std::min(800, steady + 300) && accelerating <= 800, qPrintable(QString::number(accelerating)));
+        const int least = std::min(800, steady + 300);
+        QVERIFY2(accelerating >= least && accelerating <= 800,
+                 qPrintable(QStringLiteral("current %1, expected %2 to 800; %3").arg(accelerating).arg(least).arg(m.shown())));
         m.after(2000);
         QCOMPARE(m.value(MotorCurrent), steady);
     }
